The import tests for the supply figures and the switched sign count refuse only values well past the top of a range, such as 300 or 95, so a limit that is off by one goes unnoticed. Cover the highest value each supply figure takes, the first value above it, and the first switched sign count above 32, with the error texts and the values kept.

The supply figures test ends by comparing the whole error report. That report holds one range refusal, MAXCURR with 300 against "0 to 255", and one refusal of text, VOLTAGE with ABC against "0 to 65535". No 16-bit figure is refused there for being too large, and 300 is well past 255. The switched sign test has the same weakness: its only count above the range is 95, while the range in the message is "0 to 32". If the real check let 256 amps or 33 signs through, or stopped at 254 amps, these checks would still pass.

I want the numbers right at the limit, because that is where a wrong comparison shows. For the supply figures I use a separate test with two imports. The first gives FREQ, PWR and VOLTAGE the value 65535 and MAXCURR the value 255, and expects all four stored with an empty error report. The second gives 65536 three times and 256 once, and expects four range errors in record order. Adding these records to the present supply test would mix valid and refused values for the same keyword, and a second valid value for a keyword may bring a message of its own about the record being given again. ConfigGeneral.h gives volts, frequency and total power the same unsigned 16-bit range, so one limit serves all three.

The values held before the second import matter. Cut to 16 bits, 65536 becomes 0, and 256 cut to 8 bits becomes 0 as well. A field that already held 0 would look untouched even if the value had been cut and stored. I therefore set 1, 2, 3 and 4 beforehand, which also shows that each figure keeps its own value. The import has to start from a fresh configuration, so StartAfresh comes before these setters.

For the switched signs, one more record in the present test is enough. Today 95 is refused with the "0 to 32" message, and a limit wrongly set at 40 would refuse it too, apart from the message text. With 33 as the last record, the report must end with a third range error of the same form, while the count stays 1 and the drive S1 stays. I do not assert that 32 is accepted: the importer also has a message for signs that do not fit beside the aspect drives of the real phases, so whether 32 fits probably depends on the junction. The comment that speaks of three refused counts has to say four.

The program itself needs no change, since the ranges in the present messages already imply these results. The whole error texts stay the thing to compare, because they pin the screen, the keyword, the quoted value and the range at once. Checking only the stored values would miss a refusal that happens silently.

@@ -109,6 +109,34 @@
                                  NoNumberError("0030", "VOLTAGE", QStringLiteral("ABC"), "0 to 65535"));
 }
 
+TEST_F(PimGeneralScreensTest, SupplyFiguresAreTakenUpToTheirHighestValueAndNoFurther) {
+  const CPimImport& highest = Run(Screen(
+      "0030", {{"FREQ", "65535"}, {"PWR", "65535"}, {"VOLTAGE", "65535"}, {"MAXCURR", "255"}}));
+  EXPECT_EQ(General().GetFreq(), 65535);
+  EXPECT_EQ(General().GetTotalPower(), 65535);
+  EXPECT_EQ(General().GetVolts(), 65535);
+  EXPECT_EQ(General().GetPeakCurrent(), 255);
+  EXPECT_TRUE(highest.Errors().isEmpty()) << highest.Errors().toStdString();
+
+  // One more than the highest. Cut to the width of its field each of these would read 0, so the
+  // values set here, none of them 0, tell a kept value from a cut one.
+  StartAfresh();
+  General().SetFreq(1);
+  General().SetTotalPower(2);
+  General().SetVolts(3);
+  General().SetPeakCurrent(4);
+  const CPimImport& past = Run(Screen(
+      "0030", {{"FREQ", "65536"}, {"PWR", "65536"}, {"VOLTAGE", "65536"}, {"MAXCURR", "256"}}));
+  EXPECT_EQ(General().GetFreq(), 1);
+  EXPECT_EQ(General().GetTotalPower(), 2);
+  EXPECT_EQ(General().GetVolts(), 3);
+  EXPECT_EQ(General().GetPeakCurrent(), 4);
+  EXPECT_EQ(past.Errors(), RangeError("0030", "FREQ", QStringLiteral("65536"), "0 to 65535") +
+                               RangeError("0030", "PWR", QStringLiteral("65536"), "0 to 65535") +
+                               RangeError("0030", "VOLTAGE", QStringLiteral("65536"), "0 to 65535") +
+                               RangeError("0030", "MAXCURR", QStringLiteral("256"), "0 to 255"));
+}
+
 TEST_F(PimGeneralScreensTest, TheDimmingTextIsStoredOnlyAfterADimRecordWithYes) {
   // The old text must be gone after the import, although neither DV record follows a DIM record
   // with Y.
@@ -275,16 +303,18 @@
 }
 
 TEST_F(PimGeneralScreensTest, ASwitchedSignCountThatCannotBeHeldIsReported) {
-  // Only the first count is valid. The three after it are refused one by one, and none of them may
-  // disturb the count of 1 or its drive S1.
-  const CPimImport& import = Run(Screen("0050", {{"SS", "1"}, {"SS", "TWO"}, {"SS", "-1"}, {"SS", "95"}}));
+  // Only the first count is valid. The four after it are refused one by one, and none of them may
+  // disturb the count of 1 or its drive S1. The last, 33, is the first count above the range.
+  const CPimImport& import = Run(
+      Screen("0050", {{"SS", "1"}, {"SS", "TWO"}, {"SS", "-1"}, {"SS", "95"}, {"SS", "33"}}));
   EXPECT_EQ(Site().GetNoSwitchedSigns(), 1) << "the last count the drives could take";
   const CAspectDriveList& drives = CDInputsOutputs::GetPointer()->m_aspectDrives;
   EXPECT_NE(drives.FindAspectDriveIndex(QStringLiteral("S1")), CAspectDriveList::kNone);
   // An import chooses no firmware: the most any firmware takes, 32 switched signs.
   EXPECT_EQ(import.Errors(), NoNumberError("0050", "SS", QStringLiteral("TWO"), "0 to 32") +
                                  RangeError("0050", "SS", QStringLiteral("-1"), "0 to 32") +
-                                 RangeError("0050", "SS", QStringLiteral("95"), "0 to 32"));
+                                 RangeError("0050", "SS", QStringLiteral("95"), "0 to 32") +
+                                 RangeError("0050", "SS", QStringLiteral("33"), "0 to 32"));
 }
 
 }  // namespace
